GetDiskCapacityMB reports 0 MB for a drive that does not answer IDENTIFY and whose geometry size comes back as 0, even when the same drive answers READ CAPACITY and so states its size plainly. Such a drive looks like an empty slot in any list that shows capacities. In that case the capacity should come from what the drive reports through READ CAPACITY, including drives too large for the 10-byte command's reply. Sizes obtained from IDENTIFY or from a non-zero geometry must stay as they are, and a drive that gives no usable answer should still report 0.

GetDiskCapacityMB has two sources today. It sends IDENTIFY, and when that succeeds it returns CapacityMBFromIdentify. When IDENTIFY fails, it returns whatever GetDiskSizeMB says. That second value is 0 when the disk cannot be opened or its geometry cannot be read, and the function passes this 0 on as though it were a measured capacity. The station's device list stores the result as the record's capacity, so an unknown size there is indistinguishable from an empty drive.

There is a third source close at hand. READ CAPACITY(10) is already sent by ReadCapacity10 and ReadCapacity10Handle, but both keep only the block length through BlockLengthOf, which reads bytes 4 to 7 of the reply. The first four bytes hold the last LBA, and they are dropped. Together the two fields give the size of the medium, without needing ATA support or a geometry from the operating system.

I place the new source last, after IDENTIFY and after the geometry. Asking READ CAPACITY first would be simpler to explain, but it could change sizes that callers get today, because a bridge may report a slightly different block count from the drive's own IDENTIFY data. With the query running only when the geometry gives 0, every drive that has a non-zero size now keeps it, and no extra command is sent to those drives.

READ CAPACITY(10) has only 32 bits for the last LBA and reports 0xFFFFFFFF when the real value does not fit. That value must not be taken as a size. In that case I ask ReadCapacity16Data for the 16-byte reply, whose first eight bytes are the last LBA and whose next four are the block length. If that second command fails, the result is 0 rather than the 10-byte limit, since a wrong but plausible number is harder to notice than a missing one. I do not try the 16-byte form when the 10-byte form fails outright, because a device with no medium or no connection would only cost a further wait.

The block length needs the same rule in both replies: a reported 0 counts as kDefaultBlockLength. BlockLengthOf already has that rule, but its parameter is an array of exactly the 10-byte reply's size. I make it take a pointer to the 4-byte field instead, and the two existing callers pass the reply plus the field's offset, which is still 4. They read the same bytes and return the same length as before.

The arithmetic needs some care. The number of blocks is the last LBA plus one, and multiplying it by a 32-bit block length can exceed 64 bits. I therefore split the block count at 2^20: the whole part times the block length is already in MB, and the remainder times the block length is divided by 2^20 afterwards. This gives the same rounded-down result as the full product would. A last LBA beyond 48 bits is more than an ATA drive can address, so I treat it as no usable answer and return 0. That limit also keeps both partial products inside 64 bits and stops the plus one from wrapping to 0.

Take a drive that fails IDENTIFY, has a geometry size of 0, and answers READ CAPACITY(10) with last LBA 0x00EE7FFF and block length 512. Today GetDiskCapacityMB returns 0. With the third source there are 15630336 blocks, which split into 14 whole units of 2^20 and a remainder of 950272. The whole part gives 7168 MB and the remainder 464 MB, so the function returns 7632.

For a larger drive in the same situation, the 10-byte reply carries 0xFFFFFFFF and the 16-byte reply carries last LBA 0x1FFFFFFFF with block length 512. Today the answer is again 0. The new lines give 4194304 MB, whereas trusting the saturated value would have given 2097152 MB, half the true size.

A geometry smaller than 1 MB also rounds down to 0 and will now lead to the extra query. That is harmless, because a consistent READ CAPACITY answer rounds down to 0 as well. A device that has vanished costs one more failing command before the 0 comes back, which I accept for a path that has already failed twice. The header describes the geometry as the only fallback, so its comment should mention this last source when the header is next touched.

A test should pin down both examples, with IDENTIFY refused and no geometry available. It should also cover a failing READ CAPACITY(10), a saturated reply whose 16-byte follow-up fails, and a last LBA beyond 48 bits, each giving 0. A block length of 0 should count as 512. One more case should show that a non-zero geometry still wins when READ CAPACITY would say something else, and the existing checks on ReadCapacity10 and ReadCapacity10Handle cover the changed BlockLengthOf parameter.

@@ -28,6 +28,12 @@
 constexpr uint8_t kServiceActionIn16 = 0x9E;
 constexpr uint8_t kReadCapacity16Action = 0x10;
 constexpr uint32_t kReadCapacity16Length = 16;
+// Both replies start with the last LBA; the 4-byte block length follows it.
+constexpr size_t kBlockLengthAt10 = 4;
+constexpr size_t kBlockLengthAt16 = 8;
+// The last LBA READ CAPACITY(10) reports when the real one needs the (16) form.
+constexpr uint64_t kLastLbaSaturated = 0xFFFFFFFF;
+constexpr unsigned kMaxLbaBits = 48;  // what an ATA drive can address
 constexpr Cdb10 kFormatUnit = {0x04};  // no parameter list: the device's own defaults
 // MODE SENSE(10) of all pages; the header's device-specific byte carries WP.
 constexpr uint8_t kModeSense10 = 0x5A;
@@ -40,6 +46,7 @@
 constexpr size_t kLba48Sectors = 200;        // words 100-103, 40 bits used
 constexpr uint32_t kLba28Saturated = 0x0FFFFFFF;
 constexpr uint64_t kSectorsPerMB = 2048;  // of 512 bytes
+constexpr uint64_t kBytesPerMB = uint64_t{1} << 20;
 constexpr uint32_t kSectorBytes = 512;
 
 uint32_t LittleEndian32(const uint8_t* bytes) {
@@ -66,9 +73,37 @@
   return true;
 }
 
-uint32_t BlockLengthOf(const uint8_t (&reply)[kReadCapacity10Length]) {
-  const auto length = static_cast<uint32_t>(BigEndian(reply + 4, 4));
+// The 4-byte block length field of a READ CAPACITY reply; a reported 0
+// counts as the default length.
+uint32_t BlockLengthOf(const uint8_t* field) {
+  const auto length = static_cast<uint32_t>(BigEndian(field, 4));
   return length != 0 ? length : kDefaultBlockLength;
+}
+
+// Whole MB in the blocks 0..lastLba; 0 when the LBA is beyond any ATA drive.
+// The block count is split at 2^20 because blocks * blockLength can exceed
+// 64 bits; the two partial products cannot.
+uint64_t MegabytesOfBlocks(uint64_t lastLba, uint32_t blockLength) {
+  if (!Fits(lastLba, kMaxLbaBits)) return 0;
+  const uint64_t blocks = lastLba + 1;
+  const uint64_t whole = (blocks / kBytesPerMB) * blockLength;
+  const uint64_t rest = (blocks % kBytesPerMB) * blockLength / kBytesPerMB;
+  return whole + rest;
+}
+
+// Capacity in MB from READ CAPACITY(10), or from READ CAPACITY(16) when the
+// last LBA does not fit the former's reply; 0 when the command needed fails.
+uint64_t CapacityMBFromReadCapacity(const char* devicePath) {
+  uint8_t reply10[kReadCapacity10Length] = {};
+  if (!cdb::SendIn(devicePath, kReadCapacity10, reply10, sizeof(reply10))) return 0;
+  const uint64_t lastLba = BigEndian(reply10, kBlockLengthAt10);
+  if (lastLba != kLastLbaSaturated) {
+    return MegabytesOfBlocks(lastLba, BlockLengthOf(reply10 + kBlockLengthAt10));
+  }
+  uint8_t reply16[kReadCapacity16Length] = {};
+  if (!ReadCapacity16Data(devicePath, reply16, sizeof(reply16))) return 0;
+  return MegabytesOfBlocks(BigEndian(reply16, kBlockLengthAt16),
+                           BlockLengthOf(reply16 + kBlockLengthAt16));
 }
 
 }  // namespace
@@ -92,7 +127,7 @@
 uint32_t ReadCapacity10(const char* devicePath) {
   uint8_t reply[kReadCapacity10Length] = {};
   if (!cdb::SendIn(devicePath, kReadCapacity10, reply, sizeof(reply))) return kDefaultBlockLength;
-  return BlockLengthOf(reply);
+  return BlockLengthOf(reply + kBlockLengthAt10);
 }
 
 uint32_t ReadCapacity10Handle(platform::Handle device) {
@@ -102,7 +137,7 @@
                                sizeof(reply), &moved)) {
     return kDefaultBlockLength;
   }
-  return BlockLengthOf(reply);
+  return BlockLengthOf(reply + kBlockLengthAt10);
 }
 
 int ReadCapacity16Data(const char* devicePath, uint8_t* buffer, uint32_t length) {
@@ -147,7 +182,9 @@
 uint64_t GetDiskCapacityMB(const char* devicePath, ChipType chipType) {
   uint8_t identify[kIdentifyDataSize] = {};
   if (!IdentifyDevice(devicePath, identify, UsesSatIdentify(chipType) ? 1 : 0)) {
-    return GetDiskSizeMB(devicePath);
+    // A geometry size of 0 is no answer; the drive itself may still give one.
+    const uint64_t megabytes = GetDiskSizeMB(devicePath);
+    return megabytes != 0 ? megabytes : CapacityMBFromReadCapacity(devicePath);
   }
   return CapacityMBFromIdentify(identify);
 }
